The request reader tests set up the same socket pair, reader and line buffer by hand in both tests, and pass the same pieces to every read. The table test also stops at the first read that is not open and compares only that status. A reader that reports the expected end one write too early, with the same lines, therefore still passes. Put the shared setup in one place, and make the table test fail when a read before a case's last one does not leave the connection open. The existing expectations must stay.

Both tests build the same thing by hand: a `SocketPair`, a check that its `server` descriptor is valid, a `RequestReader` with a cap, and a `std::vector<std::string>` for the lines. Each read then repeats `reader.read(pair.server, lines)`, twice in each test. These pieces always belong together, because `RequestReader` serves one connection and keeps the bytes of an unfinished line between calls. Passing the descriptor and the vector again at each call adds nothing that a reader of the test needs to know.

The repetition is only an annoyance, but the control flow of the table test is a real weakness. The loop leaves with `break` as soon as `status` is not `Status::open`, and the shutdown step is skipped unless `status` is still open. After that, the test compares the final `lines` and `status` with the expected ones. Nothing records which read produced that status, so an early end and a correct end look alike.

Take a case with a cap of 8, the writes "1234" and "56789", no expected lines and the expected status `Status::tooLong`. A correct reader returns `Status::open` after the first write, since four bytes are within the cap, and `Status::tooLong` after the second. Suppose a broken reader returns `Status::tooLong` after "1234". Under the present loop, the `break` skips the second write, `lines` is empty, `status` is `Status::tooLong`, and both expectations hold. With the new loop, the second pass begins with an assertion that `status` is open, so the same broken reader fails there.

The client-end step has the same gap. Take a case that writes "a\nhal", sets `clientEnds`, and expects the line "a" with `Status::ended`. If a reader wrongly returns `Status::ended` while the client's end is still open, the present condition skips the shutdown and the case passes without ever testing it. With the new code, `clientEnds` alone decides whether the step runs, and an assertion before the shutdown requires the connection to be open. A correct reader gives open, then ended, and passes as before.

For the shared setup I add a small `Connection` struct that derives from `SocketPair` and holds the reader and the lines, with a `read()` that takes no arguments. Holding the pair as a member would also work, but each use would then read `connection.sockets.server` or `connection.sockets.write(bytes)`, which is longer than what it replaces. Folding the reader into `SocketPair` itself would mix the handling of descriptors with the framing under test. With derivation, `write`, `client` and `server` stay directly reachable, and `SocketPair` needs no change.

I keep the check on `server` in each test instead of moving it into the constructor. A fatal googletest assertion returns from the function that contains it, so it does not fit in a constructor and would not stop the test from there. The shutdown also stays inline, because only the table test uses it and a helper for one call would hide more than it saves.

The second test changes in form only. It still sends 80 lines, each made of an index and 1000 dots, to a reader with a cap of 2000. It still requires the first read to return at least `RequestReader::linesPerRead` lines but fewer than 80, and it allows at most 20 reads in total. With a correct reader, `connection.lines` ends up equal to `sent`, exactly as `lines` does now. The only difference in order is that the reader is constructed before the bytes are written, which does not matter because it touches the socket only in `read`.

The new assertions must hold for every row in the table, so a row may expect `Status::tooLong` or `Status::ended` only from its last read. That is probably what the rows already intend, since writes after a final status would never be sent today. A failed assertion ends the whole table test, so later rows do not run, but the failed `write` check already behaves that way, and `SCOPED_TRACE` names the row. No production code has to change.

@@ -38,6 +38,16 @@
     int server = -1;
 };
 
+// A socket pair with the reader of its server end and the lines read so far.
+struct Connection : SocketPair {
+    explicit Connection(std::size_t maxLineBytes) : reader(maxLineBytes) {}
+
+    Status read() { return reader.read(server, lines); }
+
+    RequestReader reader;
+    std::vector<std::string> lines;
+};
+
 TEST(RequestReaderTest, FramesOneLinePerLineFeedWhateverTheWritesAndEndsAtTheCapOrTheClientsEnd) {
     struct Case {
         const char* name;
@@ -64,21 +74,21 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        SocketPair pair;
-        ASSERT_GE(pair.server, 0);
-        RequestReader reader(test.maxLineBytes);
-        std::vector<std::string> lines;
+        Connection connection(test.maxLineBytes);
+        ASSERT_GE(connection.server, 0);
+        // Only the last read of a case may find the end or a line too long.
         Status status = Status::open;
         for (const std::string& bytes : test.writes) {
-            ASSERT_TRUE(pair.write(bytes));
-            status = reader.read(pair.server, lines);
-            if (status != Status::open) break;
+            ASSERT_EQ(status, Status::open);
+            ASSERT_TRUE(connection.write(bytes));
+            status = connection.read();
         }
-        if (test.clientEnds && status == Status::open) {
-            ASSERT_EQ(::shutdown(pair.client, SHUT_WR), 0);
-            status = reader.read(pair.server, lines);
+        if (test.clientEnds) {
+            ASSERT_EQ(status, Status::open);
+            ASSERT_EQ(::shutdown(connection.client, SHUT_WR), 0);
+            status = connection.read();
         }
-        EXPECT_EQ(lines, test.lines);
+        EXPECT_EQ(connection.lines, test.lines);
         EXPECT_EQ(status, test.status);
     }
 }
@@ -86,24 +96,22 @@
 TEST(RequestReaderTest, AReadTakesAFewChunksAndLeavesTheRestForTheNext) {
     // Eighty lines of a thousand bytes: more than one read takes, so that a
     // client that sends without pause cannot keep the reader to itself.
-    SocketPair pair;
-    ASSERT_GE(pair.server, 0);
+    Connection connection(2000);
+    ASSERT_GE(connection.server, 0);
     std::vector<std::string> sent;
     std::string bytes;
     for (int i = 0; i < 80; ++i) {
         sent.push_back(std::to_string(i) + std::string(1000, '.'));
         bytes += sent.back() + "\n";
     }
-    ASSERT_TRUE(pair.write(bytes));
-    RequestReader reader(2000);
-    std::vector<std::string> lines;
-    ASSERT_EQ(reader.read(pair.server, lines), Status::open);
-    EXPECT_GE(lines.size(), RequestReader::linesPerRead);
-    EXPECT_LT(lines.size(), sent.size());
-    for (int reads = 1; lines.size() < sent.size() && reads < 20; ++reads) {
-        ASSERT_EQ(reader.read(pair.server, lines), Status::open);
+    ASSERT_TRUE(connection.write(bytes));
+    ASSERT_EQ(connection.read(), Status::open);
+    EXPECT_GE(connection.lines.size(), RequestReader::linesPerRead);
+    EXPECT_LT(connection.lines.size(), sent.size());
+    for (int reads = 1; connection.lines.size() < sent.size() && reads < 20; ++reads) {
+        ASSERT_EQ(connection.read(), Status::open);
     }
-    EXPECT_EQ(lines, sent);
+    EXPECT_EQ(connection.lines, sent);
 }
 
 }  // namespace
